The three kinds of transaction row, for fills, for lifecycle activities and for the shares that move with them, each spell out the same ids, type, action, charges, time and amount-with-effect pairs. A field name or a rule about these shared fields therefore has to be kept right in three builders, and what really differs between the rows is hard to see. State the shared fields once, so that each builder shows only what is particular to its row. The resulting rows must stay exactly as they are, in keys, values and effect words.

I start from the three places that build a transaction row: the fill, the share row and the option row of a lifecycle activity. Each has an initializer with the same fifteen keys, from "id" to "net-value-effect", and each then calls add_zero_charges and add_time. Nothing in the code says that these lists are meant to match. A reader has to compare them key by key to find out that they do.

The cost shows when a shared field changes. A misspelled "transaction-sub-type" in one builder would still compile, because the keys are plain strings. The readers in broker_client.h treat a missing number as 0 and a missing text as empty, so such a slip would probably not raise an error either. It would surface later as a row that quietly lacks something.

Two groups of fields repeat without any real variation. The first is the bookkeeping: the id, the order id, the type, the sub-type, the action, the charges and the time. The second is the pair of an amount and its "-effect" companion, which each row has for "value" and for "net-value", and which add_zero_charges writes again for each charge. The middle of the row, which holds the symbol, the underlying, the instrument, the quantity, the price and the multiplier, is where the builders really differ.

So I give each group its own helper and leave the middle as an initializer. add_transaction_fields writes the bookkeeping and calls add_zero_charges and add_time itself, so no builder can forget either call. add_amount writes one amount with its effect word, and add_zero_charges uses it too. After that, each initializer holds only what was traded, which is the part worth reading.

I considered one function that takes every field of a row. It would need around a dozen parameters, most of them strings or doubles, and swapping two of them would compile without complaint. A struct with one member per key avoids that, but it merely restates the key list as member names, and each builder would still have to fill in nearly all of it. Two small helpers remove the repetition without adding a second vocabulary for the same row.

The order id is the one bookkeeping field that is not uniform. Both "Receive Deliver" builders set "order-id" to the row's own id, while the fill uses its order_id variable. I let the helper write the id into both fields and have fill_row assign "order-id" afterwards. The alternative is a further string parameter that two of the three callers would fill with a copy of the id. The assignment has to follow the helper call, otherwise the helper would overwrite it, and the helper's comment mentions that fill_row replaces the value.

The tempting further step is to let add_amount take a signed number and work out the rest with effect_of and std::abs. I decide against it, because that would change results. The fill stores value as it stands and, of the two amounts, applies std::abs only to net, so a negative value would lose its sign. The share row passes an effect that probably depends only on which way the shares go, so a row worth 0 still says "Debit" or "Credit", whereas effect_of(0) would say "None". add_amount therefore stores both arguments untouched, and its comment gives the reason.

Take a fill with id "a1" and order_id "o1", where quantity is 2, price is 1.5, value is 300, signed_amount is -300 and net is -300. Today the initializer gives "id" "a1", "order-id" "o1", "value" 300, "net-value" 300 and "Debit" for both effects. With the helpers, "order-id" is "a1" for a moment and then becomes "o1". The two add_amount calls store 300 with effect_of(-300), which is again "Debit", so the finished row is the same.

For the lifecycle side, take an expiration with id "x1" and a quantity of -2. Today the option row has "x1" as both ids, "Expiration" as both sub-type and action, a quantity of 2, and 0.0 with "None" for both amounts. The new code passes sub_type twice to add_transaction_fields and calls add_amount twice with 0.0 and "None", so it arrives at the same values. If an activity brings a share row as well, that row's id ends in "-eq" as before, and both of its id fields carry the suffix.

Key order deserves a thought, since keys are now assigned in a different sequence. The rows are nlohmann::json, whose default object type keeps its keys sorted, so the sequence of assignment does not reach the output. With ordered_json this would be a visible difference. The raw activity is still attached under "_raw_alpaca" at the end of the fill and option builders, and the share row still goes without it.

A few things stay inside the builders on purpose. The symbol conversion in the lifecycle row is unconditional, while the fill converts only options, and I see no need to merge those two in the same step. The size check that follows the lifecycle row reads "symbol" from the finished row, and that key is still set in the initializer before anything else happens. No declaration outside these functions has to move, because both helpers are local to this source.

The existing client tests should pass untouched, and that is the main check. Beyond them, a test should compare whole rows instead of single fields: a fill whose order id differs from its own id, a fill without an order id, an expiration, and an assignment with its share row. Two edge cases pin down the decision about signs: a share row with a quantity of 0, which keeps its "Debit" or "Credit", and a fill with a negative price, whose "value" keeps the sign it has today.

@@ -82,12 +82,18 @@
   return "None";
 }
 
+// An amount and, beside it, the word for its direction. Both are stored as given: the word is not
+// worked out from the amount, because a share row names its direction even at a value of 0.
+void add_amount(json& row, const std::string& field, double amount, const std::string& effect) {
+  row[field] = amount;
+  row[field + "-effect"] = effect;
+}
+
 // The four charges every transaction row carries; Alpaca reports none on these activities.
 void add_zero_charges(json& row) {
   for (const char* charge :
        {"commission", "clearing-fees", "regulatory-fees", "proprietary-index-option-fees"}) {
-    row[charge] = 0.0;
-    row[std::string(charge) + "-effect"] = "None";
+    add_amount(row, charge, 0.0, "None");
   }
 }
 
@@ -99,6 +105,20 @@
   if (at.empty()) at = text(activity, "date");
   row["executed-at"] = at;
   row["transaction-date"] = at.substr(0, 10);
+}
+
+// The fields that every transaction row fills in the same way, whatever was traded. The row's id
+// doubles as its order id; fill_row replaces that afterwards with the id of the fill's order.
+void add_transaction_fields(json& row, const json& activity, const std::string& id,
+                            const std::string& type, const std::string& sub_type,
+                            const std::string& action) {
+  row["id"] = id;
+  row["order-id"] = id;
+  row["transaction-type"] = type;
+  row["transaction-sub-type"] = sub_type;
+  row["action"] = action;
+  add_zero_charges(row);
+  add_time(row, activity);
 }
 
 // Both paging loops stop on a page that fails this test, so an answer that is not a list ends the
@@ -193,23 +213,17 @@
   // and value-effect stay with quantity times price.
   const double net = optional_number(activity, "net_amount").value_or(signed_amount);
 
-  json row = {{"id", text(activity, "id")},
-              {"order-id", order_id},
-              {"transaction-type", "Trade"},
-              {"transaction-sub-type", sub_type_of(action)},
-              {"action", action},
-              {"symbol", option ? alpaca_to_occ_option(symbol) : symbol},
+  json row = {{"symbol", option ? alpaca_to_occ_option(symbol) : symbol},
               {"underlying-symbol", option ? underlying_of(symbol) : symbol},
               {"instrument-type", instrument_type(option, crypto)},
               {"quantity", quantity},
               {"price", price},
-              {"multiplier", multiplier},
-              {"value", value},
-              {"value-effect", effect_of(signed_amount)},
-              {"net-value", std::abs(net)},
-              {"net-value-effect", effect_of(net)}};
-  add_zero_charges(row);
-  add_time(row, activity);
+              {"multiplier", multiplier}};
+  add_transaction_fields(row, activity, text(activity, "id"), "Trade", sub_type_of(action),
+                         action);
+  row["order-id"] = order_id;
+  add_amount(row, "value", value, effect_of(signed_amount));
+  add_amount(row, "net-value", std::abs(net), effect_of(net));
   row["_raw_alpaca"] = activity;
   return row;
 }
@@ -320,23 +334,16 @@
   // The suffix keeps this row's id apart from that of the option row, which comes from the same
   // activity.
   const std::string id = text(activity, "id") + "-eq";
-  json row = {{"id", id},
-              {"order-id", id},
-              {"transaction-type", "Receive Deliver"},
-              {"transaction-sub-type", receives ? "Buy to Open" : "Sell to Close"},
-              {"action", receives ? "Buy" : "Sell"},
-              {"symbol", underlying},
+  json row = {{"symbol", underlying},
               {"underlying-symbol", underlying},
               {"instrument-type", "Equity"},
               {"quantity", shares},
               {"price", strike},
-              {"multiplier", 1.0},
-              {"value", value},
-              {"value-effect", effect},
-              {"net-value", value},
-              {"net-value-effect", effect}};
-  add_zero_charges(row);
-  add_time(row, activity);
+              {"multiplier", 1.0}};
+  add_transaction_fields(row, activity, id, "Receive Deliver",
+                         receives ? "Buy to Open" : "Sell to Close", receives ? "Buy" : "Sell");
+  add_amount(row, "value", value, effect);
+  add_amount(row, "net-value", value, effect);
   return row;
 }
 
@@ -346,24 +353,16 @@
                         const ShareFlows& flows, json& out) {
   const std::string symbol = text(activity, "symbol");
   const bool option = is_lifecycle_option(symbol);
-  const std::string id = text(activity, "id");
-  json row = {{"id", id},
-              {"order-id", id},
-              {"transaction-type", "Receive Deliver"},
-              {"transaction-sub-type", sub_type},
-              {"action", sub_type},
-              {"symbol", alpaca_to_occ_option(symbol)},
+  json row = {{"symbol", alpaca_to_occ_option(symbol)},
               {"underlying-symbol", option ? underlying_of(symbol) : symbol},
               {"instrument-type", "Equity Option"},
               {"quantity", std::abs(number(activity, "qty"))},
               {"price", number(activity, "price")},
-              {"multiplier", 100.0},
-              {"value", 0.0},
-              {"value-effect", "None"},
-              {"net-value", 0.0},
-              {"net-value-effect", "None"}};
-  add_zero_charges(row);
-  add_time(row, activity);
+              {"multiplier", 100.0}};
+  add_transaction_fields(row, activity, text(activity, "id"), "Receive Deliver", sub_type,
+                         sub_type);
+  add_amount(row, "value", 0.0, "None");
+  add_amount(row, "net-value", 0.0, "None");
   row["_raw_alpaca"] = activity;
   // A converted symbol has at least 21 characters, six for the root and 15 for the tail. A
   // short-rooted symbol whose tail doesn't parse comes back unpadded and falls below that, so no
